The device's read runs once per frame, and after a slow frame it must clear a long backlog of key events in one go, or input lags over the frames that follow. The present check for queued events covers only one key press behind one quit event. We want test coverage that a single read takes every waiting key event and leaves many interleaved window events queued in order.

Read is on the per-frame path, so the cost that matters most to a player is input that arrives a frame or more late. The test that ends this file barely touches that. It pushes Z down next to a quit event, reads once, expects kInputDown for kKeyZ, and then expects one remaining event of type SDL_QUIT. One key event is enough to show that other events survive a read, but it says nothing about how Read copes with a queue that has built up.

Suppose someone tunes Read to take a fixed batch of 64 key events per call. The present assertions still pass, because the single Z press fits in any batch. With a longer queue, the rest would wait for later frames, and that is exactly the lag a per-frame read should avoid. I have no sign that the device does this today. Its contract is that it takes the key and joystick events waiting in the queue, so I pin that contract and leave the device as it is.

The new test, OneReadTakesALongQueue, alternates Z presses and releases 301 times, puts a numbered SDL_USEREVENT after each one, and finishes with a press of X. That makes 302 key events and 301 user events. Z starts with a press and ends with a press, so its last state is down. X is last in the queue, so it reads down only if the read reaches the end. With the 64-event batch above, the last Z event taken would be the release at index 63, and X would still read up, so the test fails as it should.

The odd count for Z is deliberate. The device reports a press and its release over two reads, and of a longer burst it keeps only the last state and the parity of the changes. With 301 changes, both the first and the second read should therefore give kInputDown, which also shows that the burst is not replayed across later frames. An even count would bring in the tap behaviour, where a key reads down and then up, and that would blur what this test is about. Each read gets a fresh InputState, because the caller has to clear it.

I check the queue itself with SDL_HasEvents over SDL_KEYDOWN to SDL_KEYUP after each read, and I add the same check to the existing quit test, where a key event that was read but left in the queue is currently noticed only if it comes out ahead of the quit event. Afterwards the user events are taken out one by one and their codes must run from 0 to 300, so a lost or reordered event is caught at its index. I prefer these checks to a timing assertion, which would depend on the machine and would not say which event was left waiting.

@@ -1,6 +1,6 @@
 // The SDL device with scripted events (cases/*.txt): each press and release
-// between two reads seen once, the joystick's axes and buttons, and joysticks
-// unplugged and plugged in while it runs.
+// between two reads seen once, the joystick's axes and buttons, joysticks
+// unplugged and plugged in while it runs, and a long queue taken by one read.
 #include "platform/input/sdl_input_device.h"
 
 #include <SDL.h>
@@ -75,9 +75,38 @@
   InputState state;
   ASSERT_TRUE(device.Read(&state));
   EXPECT_EQ(state.keys[kKeyZ], kInputDown);
+  EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP), SDL_FALSE);
   SDL_Event left;
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
   EXPECT_EQ(left.type, SDL_QUIT);
 }
 
+// A slow frame leaves a long queue: one read takes every key event of it,
+// the other events between them stay in order, and no later read lags behind.
+TEST(SdlInputDeviceTest, OneReadTakesALongQueue) {
+  SdlInputDevice device;
+  ASSERT_TRUE(device.Open());
+  constexpr int kRounds = 301;  // odd: Z ends down, with one change to report
+  for (int i = 0; i < kRounds; ++i) {
+    PushKey(kKeyZ, i % 2 == 0);
+    SDL_Event other{};
+    other.type = SDL_USEREVENT;
+    other.user.code = i;
+    ASSERT_EQ(SDL_PushEvent(&other), 1);
+  }
+  PushKey(kKeyX, true);
+  for (int read = 0; read < 2; ++read) {
+    InputState state;
+    ASSERT_TRUE(device.Read(&state));
+    EXPECT_EQ(state.keys[kKeyZ], kInputDown) << "read " << read;
+    EXPECT_EQ(state.keys[kKeyX], kInputDown) << "read " << read;
+    EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP), SDL_FALSE) << "read " << read;
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    SDL_Event left;
+    ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1) << i;
+    EXPECT_EQ(left.user.code, i);
+  }
+}
+
 }  // namespace
